Some start panel tests can pass without proving what they claim. The hint panel test taps a button and expects no payment, which also holds if the tap misses, so it has to show that the same tap pays when the button sits directly in the award panel. The case of an award panel without a dialog should go through the button callback, and the balance posted for a negative award should be checked. A touch that has only begun should also post and stamp nothing. A missing label or collect button should fail the test cleanly instead of crashing it.

The weakest spot is `a_button_inside_the_hint_panel_binds_no_callback`. It builds an award panel with a hint panel inside it, taps at (200, 200) and expects the balance to stay at 200 and `bonusGotDate` to stay empty. Both expectations describe nothing happening. They hold when the button has no callback, but they hold equally when the tap never reaches a button at all.

Take a concrete failure. Suppose the loader started to give this button an empty size, or touches stopped reaching widgets added straight to the scene. The tap would land on nothing, the balance would read 200, the date would be empty, and the test would pass. It would keep passing even if the hint panel began to bind "GetBooster", because the wrongly bound button would never be pressed. The comment about a nonzero award making a wrong binding visible is only true when the tap arrives.

What the test lacks is a positive control: the same tap, on the same button, in a place where it must pay. The award panel declares "Close" and "GetBooster" as its callback names, so a button that is its direct child and names "GetBooster" should be bound to `onCollect`. With an award of 50 and a balance of 200, the tap must give 250 and stamp today's date. Once that has passed, the hint case differs only in the extra panel around the button, and an unchanged 200 says something about binding.

I considered checking geometry instead, that is, that the button's box contains the tapped point. That would catch a wrong position or size, but not a touch that is lost on its way to the widget or a "Touch" callback that is never installed. I also considered asking `findTouchCallback` directly. It would show what each panel answers, but not that the loader uses the innermost panel as the handler. A real tap covers the whole chain, and it is what the test already uses.

The control belongs in the same test and runs first. That keeps the two halves under the same scene, view and clock, and a reader sees the paying case before the silent one. Afterwards the control panel has to leave the scene, because its button covers the same spot and would take the second tap. `bonusGotDate` has to be cleared as well, since the control has just stamped it and the later check expects it empty. The balance needs no extra care, because the existing `setCoins(200)` runs again before the second tap.

Both layouts go through the same steps: compile the XML, build the nodes, cast the root to `GameStartAwardPanle`. I move those steps into a small helper that takes the XML and a buffer name. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a compile error with `ADD_FAILURE`, keeping the line and message, and returns null. Each caller then stops on its own `ASSERT_NE`. The nodes are autoreleased, and both callers add the panel to the scene before the first frame of the tap, so returning the pointer is safe.

In the hint half I also look up the "get" button below the hint panel and require it to exist. Without it, a layout whose button was dropped would again satisfy the silent checks. A `BalanceObserver` created after the control adds one more expectation, that nothing is posted. It must not be created earlier, or it would hold the control's 250.

The same kind of weakness shows in the negative award case. Its comment says that collecting must work without a dialog to close, yet the code calls `collectAward`, which by its description pays, posts, stamps and saves but closes nothing. Closing belongs to `onCollect`. If `onCollect` mishandled a panel outside any dialog, the present lines would not notice. I keep the direct call and add a call to `onCollect` with `ENDED` on the same loose panel.

The values there are easy to follow. From 300, an award of -1000 leaves 0, and that is all the present lines check. The new lines clear the observer first and expect the posted list to be exactly 0, so a post of -700 or of the wrapped unsigned value would now fail. Then the balance is set to 20 and the callback runs: 20 - 1000 also stops at 0, and the list becomes 0, 0. Starting from 20 matters, because a second call from a balance of 0 could not show that anything was paid.

The touch with `BEGAN` has a similar gap. Today only the balance is compared with 200. A callback that posted the balance or stamped the day too early would pass at this point, and the stamp would even stay hidden later, because the following tap writes the same date. The observer is empty and the date is cleared just before this call, so I can require both to be empty directly after it.

Two lookups in the first test also use their result unchecked. The label cast is dereferenced in the same expression, and `collect` is used at once for its world position. If the shipped layout lost either node, the test process would probably crash and take the remaining tests with it. An `ASSERT_NE` on each pointer turns that into an ordinary failure with a line number, while the comparison with "50" stays as it is.

The remaining assumption is that `onCollect` tolerates a panel with no dialog above it. The header describes it as closing the enclosing dialog, and the test's own comment already demands that collecting work without one, so this is probably so. It should be confirmed by running the suite, because both the control tap and the loose panel depend on it. No existing expectation is weakened, and all the new ones rest on documented behaviour of the panels.

@@ -47,7 +47,9 @@
     auto* panel = dynamic_cast<game::GameStartAwardPanle*>(dialog->getPanel());
     ASSERT_NE(panel, nullptr);
     panel->setAward(50);
-    EXPECT_EQ(dynamic_cast<engine::ui::Text*>(panel->getChildByName("award_label"))->getString(), "50");
+    auto* label = dynamic_cast<engine::ui::Text*>(panel->getChildByName("award_label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "50");
     dialog->show();
     run(0.5);
     game::User* user = game::User::getInstance();
@@ -59,7 +61,11 @@
 
     panel->onCollect(nullptr, game::TouchType::BEGAN);
     EXPECT_EQ(user->getCoins(), 200u) << "a touch pays when it ends";
+    // Paying also posts the balance and stamps the day; a touch that has only begun does neither.
+    EXPECT_TRUE(observer.posted.empty());
+    EXPECT_TRUE(user->bonusGotDate.empty());
     const engine::Node* collect = panel->getChildByName("collect_btn");
+    ASSERT_NE(collect, nullptr);
     // The button's centre is taken in its own space and converted to world space, so the tap lands
     // on it wherever the layout puts it.
     const engine::Vec2 at = collect->convertToWorldSpace(
@@ -88,11 +94,32 @@
     // A negative award takes the balance to 0 at most.
     auto* loose = game::GameStartAwardPanle::create();
     // 300 - 1000 would be -700, which an unsigned balance would turn into 4294966596; the payment
-    // has to stop at 0. This panel has no dialog around it, so collecting must also work without
-    // one to close.
+    // has to stop at 0, and that 0 is the total posted.
+    observer.posted.clear();
     loose->setAward(-1000);
     loose->collectAward();
     EXPECT_EQ(user->getCoins(), 0u);
+    EXPECT_EQ(observer.posted, std::vector<int>{0});
+    // Closing the dialog is the callback's part, not collectAward's. This panel has no dialog
+    // around it, so the callback must also work without one to close; 20 - 1000 stops at 0 too.
+    user->setCoins(20);
+    loose->onCollect(nullptr, game::TouchType::ENDED);
+    EXPECT_EQ(user->getCoins(), 0u);
+    EXPECT_EQ(observer.posted, (std::vector<int>{0, 0}));
+}
+
+/// The award panel at the root of the layout `xml`, autoreleased; null when the text does not
+/// compile (reported as a failure) or its root is another node. `name` names the buffer.
+game::GameStartAwardPanle* loadAward(const char* xml, const char* name)
+{
+    std::vector<std::uint8_t> csb;
+    layout_compiler::LayoutCompiler::Error error;
+    if (!layout_compiler::LayoutCompiler().compile(xml, csb, error)) {
+        ADD_FAILURE() << name << ", line " << error.line << ": " << error.message;
+        return nullptr;
+    }
+    return dynamic_cast<game::GameStartAwardPanle*>(
+        engine::studio::CSLoader::getInstance()->createNodeFromCsbData(csb.data(), csb.size(), nullptr, name));
 }
 
 // An award panel holding a hint panel whose button names the award's callback: the hint panel
@@ -115,17 +142,44 @@
 </Layout>
 )";
 
+// The same button with no hint panel around it: the award panel is the handler and binds it.
+constexpr const char* kButtonInsideAward = R"(
+<Layout Version="1.0">
+  <Node ClassName="Node" CustomClassName="GameStartAwardPanle" Name="award">
+    <Children>
+      <Node ClassName="Button" Name="get" TouchEnable="True" CallBackType="Touch" CallBackName="GetBooster">
+        <Position X="200" Y="200"/>
+        <Size X="200" Y="200"/>
+        <AnchorPoint ScaleX="0.5" ScaleY="0.5"/>
+      </Node>
+    </Children>
+  </Node>
+</Layout>
+)";
+
 TEST_F(StartPanelsTest, a_button_inside_the_hint_panel_binds_no_callback)
 {
-    std::vector<std::uint8_t> csb;
-    layout_compiler::LayoutCompiler::Error error;
-    ASSERT_TRUE(layout_compiler::LayoutCompiler().compile(kHintInsideAward, csb, error))
-        << error.line << ": " << error.message;
-    engine::Node* root =
-        engine::studio::CSLoader::getInstance()->createNodeFromCsbData(csb.data(), csb.size(), nullptr, "hint.csb");
-    auto* award = dynamic_cast<game::GameStartAwardPanle*>(root);
+    // First the button that is bound: this tap pays, so the same tap further down does press a
+    // button, and a balance left alone there means that the button has no callback.
+    game::User* user = game::User::getInstance();
+    auto* bound = loadAward(kButtonInsideAward, "button.csb");
+    ASSERT_NE(bound, nullptr);
+    bound->setAward(50);
+    scene->addChild(bound);
+    user->setCoins(200);
+    tap(200.0f, 200.0f);
+    EXPECT_EQ(user->getCoins(), 250u) << "the award panel binds its own button";
+    EXPECT_EQ(user->bonusGotDate, game::Tools::getDateString());
+    // Its button covers the same spot and would take the next tap.
+    bound->removeFromParent();
+    user->bonusGotDate.clear();
+    BalanceObserver observer;
+
+    auto* award = loadAward(kHintInsideAward, "hint.csb");
     ASSERT_NE(award, nullptr);
-    ASSERT_NE(dynamic_cast<game::GameStartHintPanle*>(award->getChildByName("hint")), nullptr);
+    auto* hint = dynamic_cast<game::GameStartHintPanle*>(award->getChildByName("hint"));
+    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(hint->getChildByName("get"), nullptr);
     // A nonzero award makes a wrongly bound button visible: the tap would raise the balance from
     // 200 to 250 and stamp the day.
     award->setAward(50);
@@ -136,6 +190,7 @@
     tap(200.0f, 200.0f);
     EXPECT_EQ(game::User::getInstance()->getCoins(), 200u);
     EXPECT_TRUE(game::User::getInstance()->bonusGotDate.empty());
+    EXPECT_TRUE(observer.posted.empty());
 
     // The shipped hint panel loads as one.
     game::LayoutDialog* dialog = game::LayoutDialog::create("GameStartHintPanle.csb");
